When `ReadAt` or `WriteAt` fails on an open `RandomAccessFile`, the message gives the path and the system's reason, but not which bytes were asked for. A test that changes several places in one file can't tell from the message which access went wrong.

On Windows, the message of such a failure should also give the requested size and position. For a read, it should say how many bytes arrived before the failure and, when the read ran past the end, the file's size if that can be determined. The path, the system's reason and the status kind should stay as they are.

Both transfer functions handle failure the same way today: when `WriteFully` or `ReadFully` returns false, they return `LastErrorStatus` with "Can't write" or "Can't read" and `path_`. The position and size are parameters of the very call that failed, but neither reaches the message. This class exists for tests that change bytes in place, so one test may well make several such calls on one path, and all of their failures would read alike.

Take a file of 108 bytes and a call to `ReadAt` with position 100 and size 16. Today the message is "Can't read", the path and the system's end-of-file text. A read of 16 bytes at position 200 gives exactly the same text, although the first request straddles the end and the second lies wholly beyond it. These are different mistakes in a test, and the message should separate them.

With the new text, the first call starts its message with "Can't read 16 bytes at position 100 (got 8, file size 108) in", followed by the path and the reason. The second starts with "Can't read 16 bytes at position 200 (got 0, file size 108) in". A failed write of 16 bytes at position 100 starts with "Can't write 16 bytes at position 100 in".

The count of bytes that arrived has to come from `ReadFully`, because it reduces its own copy of `size` and the caller learns only true or false. I give it a `total` reference that starts at zero and grows by `done` after each successful step. I could instead work the count out from the `OVERLAPPED` that `Advance` moves on, but that means joining two offset halves and subtracting the start, and it fails when no position is passed. A plain counter is easier to follow.

The counter also makes sense for large reads, which go in steps of at most 1 GiB. If a 2.5 GiB read gets two full steps and the third fails, the message says 2147483648 bytes arrived. What it counts is the bytes of completed steps, so a step that fails outright adds nothing.

For writes I report only the requested range. `WriteFully` is declared to write exactly `size` bytes or fail, and it has no output for partial progress. It probably advances the `OVERLAPPED` as `ReadFully` does, but its declaration doesn't promise that, and a message shouldn't rest on a guess. The range already identifies the failing call, and the system's reason covers the rest, a full disk for instance.

The order of operations matters for the error code. The last error belongs to the thread, and building strings or asking for the file size may overwrite it. So both functions take `GetLastError()` straight after the failure and hand the saved code to `WindowsStatus`, which takes an explicit code and is documented as choosing the kind from it. `LastErrorStatus` would read the value too late, since its arguments are built before it runs. The status kind and the system's reason therefore stay what they are now.

The file size appears only when the saved code is `ERROR_HANDLE_EOF`, because for a lock conflict or a device failure it would explain nothing. If `GetFileSizeEx` itself fails, the size is simply left out and the original read error is still the one reported. The size is looked up after the read, so another program that changes the file in between could make it disagree with the count. That is acceptable for a diagnostic, and it costs nothing when reads succeed.

Some cases need no special treatment. A request for zero bytes never enters the loop in `ReadFully`, so it still succeeds. A request for one byte gets the singular word. In `ReadAt`, the check for a closed object comes first and keeps its short message, because there the fault lies in the object and not in the range. The text helper can take `size_t` and `uint64_t` values as they are, since `std::to_string` has overloads for them, and I include `<string>` directly for that.

A test should pin down the two end-of-file reads on the 108-byte file, checking that the message contains the position, the count and the size, and that `reason()` carries the system's text without any of these additions. A read that ends exactly at byte 108 should still succeed. The wording between the verb and the path does change, so any test that compares the whole message would notice. I expect there are none for this helper class, but that still has to be checked, as does whether the versions for other systems should later give the same detail.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/FileErrors.h"
 #include "platform/FileSystemWin32.h"
@@ -14,8 +15,11 @@
 
 namespace {
 
-// Reads exactly `size` bytes, at `position` when given, or fails.
-bool ReadFully(HANDLE handle, uint8_t* data, size_t size, OVERLAPPED* position = nullptr) {
+// Reads exactly `size` bytes, at `position` when given, or fails. `total` is set to the number of
+// bytes read, which after a failure are those of the steps before it.
+bool ReadFully(HANDLE handle, uint8_t* data, size_t size, size_t& total,
+               OVERLAPPED* position = nullptr) {
+  total = 0;
   while (size > 0) {
     // ReadFile counts in a DWORD, which a size_t may exceed, so a step is capped at 1 GiB; 2.5 GiB
     // take at least three steps.
@@ -30,6 +34,7 @@
     }
     data += done;
     size -= done;
+    total += done;
     // ReadFile leaves the offset in the structure as it was, so it has to be moved on for the next
     // round.
     if (position != nullptr) Advance(*position, done);
@@ -50,6 +55,28 @@
 // The descriptor keeps owning the handle returned here, so a caller must not close it. The callers
 // check fd_ for -1 before they ask.
 HANDLE DescriptorHandle(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// "<what> <size> bytes at position <position>": which of the many reads and writes that a test
+// makes in one file has failed.
+std::string TransferText(const std::string& what, uint64_t position, size_t size) {
+  return what + " " + std::to_string(size) + (size == 1 ? " byte" : " bytes") + " at position " +
+         std::to_string(position);
+}
+
+// " (got <total>)" for a read that failed with `errorCode` after `total` bytes. A read past the
+// end also gets the file's size, which tells a range that crosses the end from one beyond it.
+std::string ReadProgressText(HANDLE handle, size_t total, DWORD errorCode) {
+  std::string text = " (got " + std::to_string(total);
+  if (errorCode == ERROR_HANDLE_EOF) {
+    LARGE_INTEGER fileSize;
+    // Without a size the message is still right, and the failed read is the error to report, so
+    // a failure here is passed over.
+    if (GetFileSizeEx(handle, &fileSize)) {
+      text += ", file size " + std::to_string(fileSize.QuadPart);
+    }
+  }
+  return text + ")";
+}
 
 }  // namespace
 
@@ -84,7 +111,9 @@
   // left the file pointer.
   OVERLAPPED at = At(position);
   if (!WriteFully(DescriptorHandle(fd_), data, size, &at)) {
-    return LastErrorStatus("Can't write", path_);
+    // Taken before the text is built, which may change the thread's last error.
+    const DWORD errorCode = GetLastError();
+    return WindowsStatus(TransferText("Can't write", position, size) + " in", path_, errorCode);
   }
   return Status::Ok();
 }
@@ -92,8 +121,15 @@
 Status RandomAccessFile::ReadAt(uint64_t position, uint8_t* data, size_t size) const {
   if (fd_ < 0) return WindowsStatus("Can't read", path_, ERROR_INVALID_HANDLE);
   OVERLAPPED at = At(position);
-  if (!ReadFully(DescriptorHandle(fd_), data, size, &at)) {
-    return LastErrorStatus("Can't read", path_);
+  const HANDLE handle = DescriptorHandle(fd_);
+  size_t total = 0;
+  if (!ReadFully(handle, data, size, total, &at)) {
+    // Taken before the text is built: the lookup of the file's size may change the thread's last
+    // error.
+    const DWORD errorCode = GetLastError();
+    const std::string what = TransferText("Can't read", position, size) +
+                             ReadProgressText(handle, total, errorCode) + " in";
+    return WindowsStatus(what, path_, errorCode);
   }
   return Status::Ok();
 }
